In timedRunEnded, the record of a timed run is built in one expression of nested conditionals. It checks the exit code and the presence of a decision more than once, so it is hard to see which outcome leads to which result, reason and id. Make those rules readable one at a time. The values recorded must stay exactly as they are, since saved state depends on them.

timedRunEnded fills a LastTimedRun through one braced initializer with five positional values. All of the last four are conditional expressions, and the result is a chain of three conditionals. The test `code != kOk` appears twice, once for the result and once for the reason. Whether `decided` holds a value is also checked twice, for the verdict and for the reason. A comment above the initializer has to retell all of this in prose, because the expression does not explain itself. The values after the time are all strings, so swapping two of them would still compile.

The result is a mapping of its own: from the exit code, plus whether the run tried to upload, to one of three words or an empty string. The file already has verdictName for the equivalent job on the verdict, so I put a resultName beside it, written as early returns. The order of the tests matters: kCut has to be checked before the general `code != kOk`, otherwise a cut upload would be recorded as "fallido". The remaining fields I assign by name. The reason starts as the outcome's, and the decision's reason replaces it only when there is a decision and the code is kOk. That is the exact negation of the present condition `code != kOk || !decided`.

I could keep the braced initializer and only call resultName inside it. That removes the chain, but `decided` is still tested in two separate values and the fields stay positional. A single `if (decided)` block puts the verdict and the reason together, which is where a reader looks for what a decision contributes.

Take a run with a decision to upload that ends with kCut. Today `tried` is true, the result is "cortado", the reason is outcome.reason and the id is outcome.id. With the new code resultName returns "cortado" at its first test, the reason is not replaced because the code is not kOk, and the id is copied because `tried` is true. Now take a decision whose upload() is false, ending with kOk. Today the result is empty, the reason is decided->reason and the id is empty. With the new code resultName falls through to its last line and returns QString(), the decision's reason replaces the outcome's, and the id is left alone. The fields I do not assign are default-constructed strings, the same as the QString() the conditionals produce now.

The signature and the returned code do not change, so the sync command, which passes a decision, an outcome and a code, needs nothing. The status command asks the stored run whether it failed, so the result words must keep their spelling. A test should pin down the stored fields for a cut upload, another failure, a successful upload, a successful run that does not try, and a run without a decision. The case most easily broken is a decision not to upload combined with a failing code: it must give "fallido", the outcome's reason and no id.

@@ -48,6 +48,16 @@
         break;
     }
     return QStringLiteral("nada");
+}
+
+// "cortado" for kCut and "fallido" for any other nonzero code. On success, "enviado" when the run
+// tried to upload, and empty when it did not.
+QString resultName(int code, bool tried) {
+    if (code == kCut)
+        return QStringLiteral("cortado");
+    if (code != kOk)
+        return QStringLiteral("fallido");
+    return tried ? QStringLiteral("enviado") : QString();
 }
 
 // The notices said: each failure's cause once a day, and whether a failure
@@ -188,16 +198,19 @@
                   int code) {
     // Without a decision (a plain --sync) the run counts as having tried to upload.
     const bool tried = !decided || decided->upload();
-    // The result is "cortado" for kCut, "fallido" for any other nonzero code, "enviado" for
-    // success when the run tried, and empty when it did not. The reason comes from the outcome on
-    // failure or without a decision. The id is kept only when the run tried.
-    LastTimedRun run{
-        QDateTime::currentDateTime(), decided ? verdictName(decided->verdict) : QString(),
-        code == kCut  ? QStringLiteral("cortado")
-        : code != kOk ? QStringLiteral("fallido")
-        : tried       ? QStringLiteral("enviado")
-                      : QString(),
-        code != kOk || !decided ? outcome.reason : decided->reason, tried ? outcome.id : QString()};
+    LastTimedRun run;
+    run.at = QDateTime::currentDateTime();
+    run.result = resultName(code, tried);
+    run.reason = outcome.reason;
+    if (decided) {
+        run.verdict = verdictName(decided->verdict);
+        // On success the decision's reason replaces the outcome's.
+        if (code == kOk)
+            run.reason = decided->reason;
+    }
+    // The id is kept only when the run tried.
+    if (tried)
+        run.id = outcome.id;
     try {
         // Kept before the bus is asked, which may take the rest of the run.
         Notices notices = keepRun(run);
